Joining two strings with operator+ builds a copy of the left side and then has to enlarge it to take the right side, so one concatenation can cost two allocations and copies the left text twice. Make operator+ cheaper for all its overloads, with one allocation at most for each result. The resulting texts, the treatment of null C strings and the memory exception must stay as they are.

All four operator+ overloads follow the same pattern: they construct result from the left side, apply += with the right side, and return result. The constructor knows nothing of the right side, so it probably reserves room for the left text only; that still has to be checked in AssignCopy and Reserve. The += then finds no room, and by the comment at the top of the file a string that must grow builds its new text in a temporary and moves it in. The first buffer is therefore allocated, filled and thrown away within a single expression.

Both lengths are known before anything is allocated, so the work belongs in one step. I add a static Concat that takes two pointers with their lengths, asks GetBuffer for the sum, copies both sides and fixes the length with ReleaseBuffer. The operators are free functions and Reserve is private, so calling Reserve from them would need a change to the class declaration. GetBuffer and ReleaseBuffer are public and promise what I need: room for the requested characters plus the terminator. Enlarging the left copy through GetBuffer before the += would not help, because the copy has already made its own allocation by then.

Take "HKEY" + "_USERS" with a CString on the left. Today the copy holds 4 characters and += needs 10, so there are probably two allocations, and 4 + 4 + 6 = 14 characters are copied. With Concat there is one request for 10 characters and 10 characters are copied, and the text is "HKEY_USERS" both times. For a null lpsz the operator returns a plain copy of string, which matches today's rule that a null C string adds nothing. It also keeps a null pointer away from strlen and memcpy.

Two edge cases need care in Concat. An empty string is documented to own no memory, whereas GetBuffer hands out a writable buffer, so a total of 0 returns the empty result before GetBuffer is called. The sum of two int lengths can overflow, so I compare nLength2 with INT_MAX - 1 - nLength1 and throw the usual memory exception. I pass the explicit length to ReleaseBuffer, because its default of -1 would cut the text at an embedded zero character. The comment at the top says that concatenations go through Append, which will hold only for +=, so it changes too.

One side effect is that the result has room for exactly the joined text, whereas growing through += may leave spare capacity. A += on the result may then have to allocate where today it might not, but that only gives back the allocation saved by the operator. A test should use the allocation hook to count one request for joining two non-empty strings and none for joining two empty ones. It should also pin a null on either side, a single char, and a side with an embedded zero, checking GetLength as well as the text.

@@ -1,7 +1,7 @@
 /*
  * Keeps each text in a buffer owned by one string and described by pointer, length and capacity;
  * capacity 0 means there is no buffer to write to or free. Copying assignments go through
- * AssignCopy and concatenations through Append; both get new room from Reserve and set length and
+ * AssignCopy and those with += through Append; both get new room from Reserve and set length and
  * terminator together in Terminate. When either must grow, the new text is built in a temporary
  * string and then moved in, so a throw leaves the old text intact. Code that writes through
  * m_pchData must first make sure of a buffer.
@@ -280,28 +280,37 @@
     m_nAllocLength = 0;
 }
 
-// These operators copy the left side and append to the copy; a null C string on either side adds
-// nothing.
+// Joins two texts in a new string, with a single allocation for both. Neither length may be
+// negative.
+static CString Concat(LPCSTR lpch1, int nLength1, LPCSTR lpch2, int nLength2) {
+    // Tested by subtraction, because the sum itself could overflow.
+    if (nLength2 > INT_MAX - 1 - nLength1) AfxThrowMemoryException();
+    int nLength = nLength1 + nLength2;
+    CString result;
+    // GetBuffer would give even an empty result its own buffer.
+    if (nLength == 0) return result;
+    LPSTR pchData = result.GetBuffer(nLength);
+    std::memcpy(pchData, lpch1, static_cast<size_t>(nLength1));
+    std::memcpy(pchData + nLength1, lpch2, static_cast<size_t>(nLength2));
+    result.ReleaseBuffer(nLength);
+    return result;
+}
+
+// A null C string on either side adds nothing.
 CString operator+(const CString& string1, const CString& string2) {
-    CString result(string1);
-    result += string2;
-    return result;
+    return Concat(string1, string1.GetLength(), string2, string2.GetLength());
 }
 
 CString operator+(const CString& string, LPCSTR lpsz) {
-    CString result(string);
-    result += lpsz;
-    return result;
+    if (!lpsz) return string;
+    return Concat(string, string.GetLength(), lpsz, CheckedLength(std::strlen(lpsz)));
 }
 
 CString operator+(LPCSTR lpsz, const CString& string) {
-    CString result(lpsz);
-    result += string;
-    return result;
+    if (!lpsz) return string;
+    return Concat(lpsz, CheckedLength(std::strlen(lpsz)), string, string.GetLength());
 }
 
 CString operator+(const CString& string, char ch) {
-    CString result(string);
-    result += ch;
-    return result;
-}
+    return Concat(string, string.GetLength(), &ch, 1);
+}
